The fuzz seed writer accepts just a folder and always writes the unzip, shapes and xml corpora together. Someone who works on one fuzzer cannot refresh its seeds without rewriting the seeds of the other two, and any further argument is rejected with the usage text.

Let the caller name, after the folder, the corpora to write, by their existing subfolder names. Without names, all three are written as today. An unknown name must fail with exit code 2 before anything is written, and the usage text should list the names that can be given.

The entry point accepts one form of call. The check `argc != 2` sends everything except a single folder argument to the usage text and exit code 2. After that check, one long condition creates the three subfolders and calls `WriteArchives`, `WriteShapeFiles` and `WriteExports` in that order. No part of this can be skipped from outside, so the smallest unit of work is all three corpora.

That is awkward because the three corpora are independent of each other. Each has its own subfolder and its own writer function, and each probably feeds its own fuzzer. Somebody who changes the XML seeds has no reason to rewrite the archives, particularly when a fuzzer has been working in that folder. The only way around it today is to write into another folder and copy one subfolder across by hand.

I want the names to be plain positional arguments after the folder. The subfolder names `unzip`, `shapes` and `xml` already exist and the user already sees them on disk, so they can serve as the argument values without a second vocabulary. A flag for each corpus would need its own parsing and would repeat the same three words in another spelling. A separate program per corpus would be heavier still, and it would need changes in the build.

Adding three conditions to the existing chain would work, but the names would then be spread over the folder creation, the calls, the name check and the usage text. I prefer one table, `kCorpora`, whose rows hold the name, a short description and the function that writes the seeds. The name check, the selection, the usage text and the loops in `main` all read that table, so they cannot disagree about which corpora exist.

The table needs one function type for all its rows. `WriteArchives` and `WriteShapeFiles` are already called with a folder and the scratch directory, whereas `WriteExports` takes only a folder. I give `WriteExports` an unnamed `QTemporaryDir` parameter that it ignores. The alternative is a wrapper lambda in the table, but that hides the same mismatch in a less obvious place. `WriteExports` stands in the unnamed namespace, so no other source file can depend on its signature.

A call with only a folder must behave as it does now, because a build script probably makes exactly that call. When no names are given, `SelectCorpora` receives a count of 0 and returns every row of the table in table order, which is the order of the present chain. The present code also creates all three folders before it writes the first seed. I keep that by running two loops, one for `mkpath` and one for the writers, instead of merging them into one.

The present chain stops at the first failure, thanks to short-circuit evaluation. The loops keep this property with `written = written && ...`, where the right-hand side is not evaluated once `written` is false. So a failed `mkpath` means that no writer runs, and a failed writer means that no later writer runs. The error text and exit code 1 stay as they are. The wording "cannot write the corpora into" is still acceptable when a single corpus was requested.

Take the arguments `corpora xml`. At present `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the program returns 2 without creating a folder. With the new code `argc < 2` is false, `FindCorpus("xml")` finds a row, and `SelectCorpora` returns that one row. The program then creates `corpora/xml` and calls `WriteExports` for it. It neither creates nor touches `corpora/unzip` and `corpora/shapes`.

Now take `corpora shape`, with the final letter missing. At present this also ends in the usage text and exit code 2, simply because there are two arguments. With the new code `std::strcmp` matches none of the three names, so `FindCorpus` returns `nullptr`. The program then prints that the corpus "shape" is unknown, follows with the usage text and returns 2. The exit code is unchanged, but the message now says which argument is wrong.

The position of that check matters. With `corpora xml shape`, the first name is valid and the second is not. If names were looked up while the corpora were being written, the XML seeds would already be on disk when the error appeared. I therefore check every name in its own loop, ahead of the scratch directory and the first `mkpath`. A call with a wrong name leaves the target folder alone.

Repeated names and names in another order also need a defined result. `SelectCorpora` walks over the table and asks for each row whether some argument names it, instead of walking over the arguments. As a result `xml unzip xml` gives two corpora, `unzip` first and then `xml`, and each is written once. The comparison is case-sensitive, so `XML` is refused, which suits names that are also folder names.

The usage text has to change as well, since the old line mentions only `<folder>`. It moves into `PrintUsage`, because two places in `main` now need it, and it lists each name with its description from the table. It also says that all corpora are written when none is named, so the default can be learned without opening the source. The output still goes to `stderr`. The comment at the top of the file gets a sentence about the new arguments too.

A test should pin down the default first: a folder alone yields all three subfolders and exit code 0. It should then check that `xml` alone creates only that subfolder in an empty target, and that files already lying in the other two subfolders survive such a run. Finally, a valid name followed by an unknown one should return 2 and leave an empty target empty. These checks need only the program and a temporary folder, because they concern which corpora are written and not what the seeds contain.

@@ -3,6 +3,11 @@
 // archives as the subsidy export makes them and as an attacker would,
 // shapefiles with several parts and holes beside their dBase tables, and the
 // XML export of each group of application years.
+//
+// Names of these subfolders after <folder> limit the run to the corpora
+// named; without names all of them are written:
+//
+//     fuzz_seeds <folder> shapes xml
 #include "andi_xml_fixture.h"
 #include "fuzz_shape_input.h"
 #include "shape_files.h"
@@ -13,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -93,7 +100,8 @@
 
 // One export per year group, after the byte by which fuzz_xml_import picks
 // the group (its years in the order of andixml::yearGroups()).
-bool WriteExports(const QString &folder)
+// The exports need no scratch folder; the parameter is there for kCorpora.
+bool WriteExports(const QString &folder, const QTemporaryDir &)
 {
     for (size_t group = 0; group < andixml::yearGroups().size(); ++group) {
         const int year = andixml::yearGroups()[group].firstYear;
@@ -107,22 +115,82 @@
     return true;
 }
 
+// One corpus: its subfolder, which is also its name on the command line, what
+// the usage text says about it, and the function that writes its seeds.
+struct Corpus {
+    const char *name;
+    const char *description;
+    bool (*write)(const QString &folder, const QTemporaryDir &scratch);
+};
+
+// In the order in which they are written.
+const Corpus kCorpora[] = {
+    {"unzip", "zip archives", WriteArchives},
+    {"shapes", "shapefiles with their dBase tables", WriteShapeFiles},
+    {"xml", "XML exports of the application years", WriteExports},
+};
+
+// The corpus called `name`; nullptr when there is none.
+const Corpus *FindCorpus(const char *name)
+{
+    for (const Corpus &corpus : kCorpora)
+        if (std::strcmp(corpus.name, name) == 0)
+            return &corpus;
+    return nullptr;
+}
+
+// The corpora among the `count` names, in the order of kCorpora and each one
+// once, however often it is named; all corpora when there are no names.
+std::vector<const Corpus *> SelectCorpora(int count, char **names)
+{
+    std::vector<const Corpus *> selected;
+    for (const Corpus &corpus : kCorpora) {
+        bool wanted = count == 0;
+        for (int i = 0; i < count; ++i)
+            wanted = wanted || FindCorpus(names[i]) == &corpus;
+        if (wanted)
+            selected.push_back(&corpus);
+    }
+    return selected;
+}
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<corpus>...]\n", program);
+    std::fprintf(stderr, "corpora, all of them written when none is named:\n");
+    for (const Corpus &corpus : kCorpora)
+        std::fprintf(stderr, "  %-6s  %s\n", corpus.name, corpus.description);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The exit code is 2 for wrong usage, 1 for a failed write and 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // All names are checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!FindCorpus(argv[i])) {
+            std::fprintf(stderr, "%s: unknown corpus \"%s\"\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    const std::vector<const Corpus *> corpora = SelectCorpora(argc - 2, argv + 2);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // The scratch folder is removed when main returns.
     const QTemporaryDir scratch;
-    // The chain stops at the first failure, so no later corpus is written after it.
-    if (!QDir().mkpath(folder + "/unzip") || !QDir().mkpath(folder + "/shapes") || !QDir().mkpath(folder + "/xml")
-        || !WriteArchives(folder + "/unzip", scratch) || !WriteShapeFiles(folder + "/shapes", scratch)
-        || !WriteExports(folder + "/xml")) {
+    // All folders are made before the first seed. After the first failure `written` stays false, so
+    // no later corpus is written.
+    bool written = true;
+    for (const Corpus *corpus : corpora)
+        written = written && QDir().mkpath(folder + "/" + corpus->name);
+    for (const Corpus *corpus : corpora)
+        written = written && corpus->write(folder + "/" + corpus->name, scratch);
+    if (!written) {
         std::fprintf(stderr, "%s: cannot write the corpora into %s\n", argv[0], argv[1]);
         return 1;
     }
